The family prompt must refuse a family whose record another station has locked, but the tests barely cover this. The one dedicated case forks a process by hand, tries only a blank mark, and stops at the refusal. If it fails early, its child process is left holding the lock.

Please run that case with the same kind of station as the rest, and cover what surrounds it: other marks, the lock being dropped, the holder being killed, a second family, and two refused stations retrying together. This matters because a wrong answer lets two stations into one family, or shuts a free one.

The case I start from is FamilyLockedByAnotherStationAtThatMomentIsRefused. It opens two pipes, calls fork, and has the child find family 1 in the kAreaLista area and lock its record. The child writes 'y' or 'n', then blocks reading the other pipe until the parent closes it. The parent runs the prompt, closes the pipes and collects the exit status through a small function called espera. The behaviour it checks is right, but most of its length is process plumbing.

That plumbing is also fragile. ASSERT_EQ returns from the test body at once, so if the child answers 'n' the parent leaves without closing fin[1] and without waiting for the child. The same happens if anything between the fork and the end of the test throws. The child then sits in its read loop until the whole test process ends. If the failure came after the lock was taken, the child also keeps that lock.

The child has a second weakness. Nothing in it catches an exception, so a DbfError thrown while the tables are opened would travel up out of the test body inside the forked copy. By default the test framework catches such exceptions and moves on to the next test, so a duplicate of the test run could continue in the child. The Station class avoids this: it catches std::exception in the child and ends it with status 2, and its destructor closes the pipes and waits for the process.

What Station lacks here is a command. The function estacion serves one-letter commands, and 'r' with a digit takes only the reservation lock, which is a different lock from the record's. I add 'b' with a digit, which positions on the family with busquedaClave and calls bloqueoRegistro, as the hand-made child does. It answers '1' or '0', like its neighbours. The lock then stays until 'u', which already drops the station's record locks, or until the process ends.

I could instead write a separate lambda for Station inside each new test. That would be enough for the existing case alone, but the new ones need stations that lock, release and also answer the prompt within one scenario. A command on the shared function gives all of that at once, and the lock can be combined with the prompt and with the reservation commands. It costs a few lines in estacion and one entry in its list of commands.

The rewritten case keeps every check it has now. The prompt still runs in the parent process, because the test compares the text of row 23 and reads q.familia.MREGISLIS, and a one-byte answer cannot carry those. It still expects "-" from F_RENTA and two blanks in CARACTER afterwards. The exit status check stays too, through otra.wait(). The function espera and the two system headers that served the plumbing then have no use in this file, so they go.

The first gap in coverage is the mark. Today the record is locked only while CARACTER is blank. Other marks are more interesting, because a mark left by a station that is gone normally lets the next station take the family over. That takeover must not happen while somebody holds the record, since writing the mark needs the record's lock. So I loop over the blank mark, "R ", "I ", " P" and "IP", and expect a refusal for each.

Take "IP" as an example. The present case never sets it, so a prompt that took over such a family despite the lock would pass unnoticed. In the new loop the holder answers '1' to "b1", and the other station gets Reservada twice while the record still reads "IP". After "u" the same station gets Elegida and the record reads "R ". For the blank mark the sequence is the same, and the value before the release is two blanks.

Asking twice before the release is deliberate. A refused attempt that left something behind, either in the file or in the refused station's own state, would most likely show on the second attempt or on the one after the release. The final Elegida matters for the same reason: a test that ends at the refusal cannot tell a correct refusal from a family that is shut for good.

The second gap is how the lock ends. A station may be killed between taking the record and writing its mark. Station::kill returns once the process is gone and its locks with it, so the test can check at once that the mark is still blank and that the waiting station gets the family. A third station is then refused, which shows that the new holder really keeps it. Here there is no stale mark to take over, only a lock that has to vanish with its owner.

The third gap is scope. With family 1 locked, a second station's own "b1" must answer '0' and its prompt for family 1 must be refused, but family 2 must still be chosen and marked "R ". After it leaves the family menu, family 2 is blank again and "b1" still answers '0'. This pins the lock to one record, and it shows that the other station's choice and release do not disturb the holder.

The last new case lets two stations be refused by the same lock, drops it, and starts both prompts together. One has to get Elegida and the other Reservada, in either order, so I sort the two answers before comparing them. Sending the two bytes to each station before reading any answer is what makes them overlap; calling ask on one and then on the other would run them strictly in turn.

Two existing tests gain from the command as well. One says in a comment that the record lock is gone after unlockAll, but nothing there proves it. Now the other station takes that lock itself and drops it before being refused, so the refusal cannot come from a leftover record lock. In the whole-table test, "b1" must answer '0' while the table is locked and '1' once it is released, although family 1 is still reserved. That shows the reservation lock does not stand in the way of a record lock.

One hazard shapes how the stations end. A child made later inherits the write ends of the pipes of those made before it, so calling wait() on an earlier station while a later one lives would block for ever. For that reason I use wait() only where there is a single station. Elsewhere I rely on kill() or on the destructors, which run in reverse order of creation and so end the latest station first.

@@ -1,10 +1,9 @@
-// Stations are processes: two of them choosing the same family, the
+// Stations are processes: two of them choosing the same family, a family
+// refused for as long as another station holds its record's lock, the
 // reservation mark outliving the record lock, the reservation of a station
 // that died taken over (and never that of a live one), and the family loop
 // of the whole program reserving and freeing a family.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -60,6 +59,8 @@
 //                table would; answers '1'
 //   'l'          leaves the family menu (liberaFamilia); answers '1'
 //   'r' + digit  only takes that family's reservation lock; '1' or '0'
+//   'b' + digit  only takes the lock of that family's FAMILIA record, and
+//                holds it until 'u'; '1' or '0'
 //   's' + digit  takes and holds a batch's semaphore ('2' income tax, '3'
 //                wealth tax), as a running batch does; '1' or '0'
 void estacion(int in, int out) {
@@ -94,6 +95,12 @@
             case 'u': q.db.unlockAll(); Station::answer(out, '1'); break;
             case 'l': liberaFamilia(q); Station::answer(out, '1'); break;
             case 'r': Station::answer(out, tomaReserva(q.db.area(kAreaLista), Station::next(in) - '0') ? '1' : '0'); break;
+            case 'b': {
+                const int familia = Station::next(in) - '0';
+                WorkArea& l = q.db.area(kAreaLista);
+                Station::answer(out, l.busquedaClave(Num(familia)) && l.bloqueoRegistro() ? '1' : '0');
+                break;
+            }
             case 's': {
                 const std::uint32_t registro =
                     Station::next(in) == '2' ? semaforo::kRentas : semaforo::kPatrimonios;
@@ -108,12 +115,6 @@
 
 // The answer of a station's family prompt as a Salida.
 int elige(Station& s, int familia) { return s.ask("e" + std::to_string(familia)) - '0'; }
-
-int espera(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 class Estaciones : public ::testing::Test {
 protected:
@@ -153,29 +154,8 @@
 // A station that holds the FAMILIA record's lock at that moment, before any
 // mark is written: the prompt's single lock attempt refuses the family.
 TEST_F(Estaciones, FamilyLockedByAnotherStationAtThatMomentIsRefused) {
-    int listo[2], fin[2];
-    ASSERT_EQ(::pipe(listo), 0);
-    ASSERT_EQ(::pipe(fin), 0);
-    const pid_t otra = ::fork();
-    if (otra == 0) {
-        ::close(listo[0]);
-        ::close(fin[1]);
-        WorkAreas db;
-        abreTablas(db);
-        WorkArea& l = db.area(kAreaLista);
-        const bool ok = l.busquedaClave(Num(1)) && l.bloqueoRegistro();
-        const char c = ok ? 'y' : 'n';
-        (void)!::write(listo[1], &c, 1);
-        char x;
-        while (::read(fin[0], &x, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(listo[1]);
-    ::close(fin[0]);
-    char c = 0;
-    ASSERT_EQ(::read(listo[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    Station otra(estacion);
+    ASSERT_EQ(otra.ask("b1"), '1');
 
     HeadlessFrontend fe;
     fe.addText("1\r-");
@@ -190,10 +170,76 @@
     EXPECT_NE(fila23.find("(-) Salir /  ¡ DECLARACION RESERVADA !"), std::string::npos) << fila23;
     EXPECT_EQ(q.familia.MREGISLIS, 0u);
     q.db.closeAll();
-    ::close(fin[1]);
-    ::close(listo[0]);
-    EXPECT_EQ(espera(otra), 0);
+    EXPECT_EQ(otra.wait(), 0);
     EXPECT_EQ(caracterEnDisco(1), "  ");  // nothing was written
+}
+
+// Whatever the mark says, even one that would be taken over, a family whose
+// record another station holds is refused and its mark left as it was; the
+// refused station gets it once the lock is dropped.
+TEST_F(Estaciones, LockedFamilyIsRefusedWhateverItsMarkUntilTheLockIsDropped) {
+    for (const char* marca : {"  ", "R ", "I ", " P", "IP"}) {
+        SCOPED_TRACE(std::string("[") + marca + "]");
+        ponCaracter(1, marca);
+        Station bloquea(estacion), otra(estacion);
+        ASSERT_EQ(bloquea.ask("b1"), '1');
+        EXPECT_EQ(elige(otra, 1), Reservada);
+        EXPECT_EQ(elige(otra, 1), Reservada);  // asking again changes nothing
+        EXPECT_EQ(caracterEnDisco(1), marca);
+
+        ASSERT_EQ(bloquea.ask("u"), '1');
+        EXPECT_EQ(elige(otra, 1), Elegida);
+        EXPECT_EQ(caracterEnDisco(1), "R ");
+    }
+}
+
+// A station killed between locking the record and writing its mark leaves
+// nothing behind: the next one to ask has the family, and keeps it.
+TEST_F(Estaciones, RecordLockOfAKilledStationGoesWithIt) {
+    Station muere(estacion), otra(estacion), tercera(estacion);
+    ASSERT_EQ(muere.ask("b1"), '1');
+    EXPECT_EQ(elige(otra, 1), Reservada);
+
+    muere.kill();
+    EXPECT_EQ(caracterEnDisco(1), "  ");
+    EXPECT_EQ(elige(otra, 1), Elegida);
+    EXPECT_EQ(caracterEnDisco(1), "R ");
+    EXPECT_EQ(elige(tercera, 1), Reservada);
+}
+
+// The lock is of one family's record: the other family is chosen and left
+// as ever meanwhile, and the holder keeps its lock through it.
+TEST_F(Estaciones, RecordLockOfOneFamilyLeavesTheOtherFree) {
+    Station bloquea(estacion), otra(estacion);
+    ASSERT_EQ(bloquea.ask("b1"), '1');
+    EXPECT_EQ(otra.ask("b1"), '0');  // one holder at a time
+    EXPECT_EQ(elige(otra, 1), Reservada);
+    EXPECT_EQ(elige(otra, 2), Elegida);
+    EXPECT_EQ(caracterEnDisco(1), "  ");
+    EXPECT_EQ(caracterEnDisco(2), "R ");
+
+    ASSERT_EQ(otra.ask("l"), '1');
+    EXPECT_EQ(caracterEnDisco(2), "  ");
+    EXPECT_EQ(otra.ask("b1"), '0');
+}
+
+// Two stations turned away by the same lock, trying again together once it
+// is dropped: one of them gets the family, the other is refused.
+TEST_F(Estaciones, OfTwoStationsRefusedByALockOneGetsTheFamilyAfterIt) {
+    Station bloquea(estacion), a(estacion), b(estacion);
+    ASSERT_EQ(bloquea.ask("b1"), '1');
+    EXPECT_EQ(elige(a, 1), Reservada);
+    EXPECT_EQ(elige(b, 1), Reservada);
+
+    ASSERT_EQ(bloquea.ask("u"), '1');
+    for (Station* s : {&a, &b}) {
+        s->send('e');
+        s->send('1');
+    }
+    std::vector<int> salidas = {a.receive() - '0', b.receive() - '0'};
+    std::sort(salidas.begin(), salidas.end());
+    EXPECT_EQ(salidas, (std::vector<int>{Elegida, Reservada}));
+    EXPECT_EQ(caracterEnDisco(1), "R ");
 }
 
 TEST_F(Estaciones, TheMarkKeepsTheFamilyUntilTheFamilyMenuIsLeft) {
@@ -205,8 +251,11 @@
     abreTablas(q.db);
     q.MOPCION = "1";
     ASSERT_EQ(F_RENTA(q), "1");
-    // The record lock is gone: the mark alone keeps the other station out.
+    // The record lock is gone (the other station can take it and drop it):
+    // the mark alone keeps the other station out.
     q.db.unlockAll();
+    ASSERT_EQ(otra.ask("b1"), '1');
+    ASSERT_EQ(otra.ask("u"), '1');
     EXPECT_EQ(elige(otra, 1), Reservada);
     // Leaving the family menu frees it for the others at once.
     liberaFamilia(q);
@@ -313,7 +362,9 @@
     ASSERT_TRUE(l.lockTable());
     EXPECT_EQ(reserva2.ask("r2"), '1');
     EXPECT_EQ(reserva2.ask("r1"), '0');  // family 1 is still held by its station
+    EXPECT_EQ(reserva2.ask("b1"), '0');  // the whole-table lock covers its record
     db.unlockAll();
+    EXPECT_EQ(reserva2.ask("b1"), '1');  // its reservation does not
 }
 
 TEST_F(Estaciones, FamilyLoopOfTheProgramReservesAndFrees) {
